The report works out which bursts belong to a numbered page twice: once for the names of the page links and once when the pages are cut. The two calculations use different formulas and different starting numbers, so a change to one could make a link name bursts that its page does not hold. Define this split in one place, with the report's output unchanged.

Two pieces of code answer the same question, namely which bursts stand on numbered page N. In `pageLinks`, `first` is `(page - 1) * mostOnOnePage + 1`, counted from 1, and the last burst is `std::min(first + mostOnOnePage - 1, count_)`. In `files`, the loop steps `first` from 0 by `mostOnOnePage`, gets the page number back by division, and bounds the inner loop with `std::min(first + mostOnOnePage, count_)`. The results agree today, but only because two differently written formulas happen to match. `pageLinks` has a further awkward spot: it computes `first` for page 0 as well, where the unsigned subtraction wraps around. The value is not used there, and a comment has to say so.

I want one function, next to `pageCount`, that takes a page number from 1 and the number of bursts, and returns a half-open range of burst indexes from 0. That form suits `files` directly, because it indexes `bursts` with these numbers. The link name only needs `first + 1`, and `end` is already the number of the last burst when counting from 1. I considered letting the function also accept page 0 and return all bursts, but the index has a name of its own, "All bursts", so `pageLinks` would need its special case anyway. Instead, `pageLinks` asks for a range only when `page > 0`, which also gets rid of the wrapped subtraction.

With 120 bursts, page 3 currently gets `first` = 101 and the name "101 to 120" in `pageLinks`, while `files` reaches the same page with `first` = 100 and runs `i` up to 120. With the shared function both start from the range 100 to 120, exclusive at the end, so the name is still "101 to 120" and the loop covers the same indexes. With 51 bursts, the second page has the range 50 to 51, and its name stays "51 to 51".

The outer loop in `files` now counts pages instead of bursts, so the unsplit report needs care. With 50 bursts `pageCount` gives 1, `split` is false, and the single pass covers indexes 0 to 49. The file must still be page 0, because that is the page written at the report's own path. I therefore keep `page` as a separate value, which is `number` when split and 0 otherwise, and the code that uses `page` further down needs no change. With no bursts, `pageCount` gives 0 and the loop does not run, just as the present loop does not.

The signatures of `Report` stay as they are, so the pick command, which calls `add` and then `files`, is unaffected. A test can go through `files` with 50, 51 and 120 bursts. It should check the number of files and their paths, and that each link's name matches the first and last burst section on the page it leads to. The boundary between 50 and 51 matters most, since that is where the report starts to split.

@@ -29,6 +29,19 @@
 
 // The division rounds up: 120 bursts give 3 pages, and 50 give 1.
 size_t pageCount(size_t bursts) { return (bursts + mostOnOnePage - 1) / mostOnOnePage; }
+
+// Burst indexes from 0, `end` excluded.
+struct BurstRange {
+    size_t first;
+    size_t end;
+};
+
+// What a numbered page holds; `page` counts from 1. The last page may hold fewer bursts than the
+// others: of 120 bursts, page 3 holds those from 100 up to 120, excluded.
+BurstRange burstsOnPage(size_t page, size_t bursts) {
+    const size_t first = (page - 1) * mostOnOnePage;
+    return {first, std::min(first + mostOnOnePage, bursts)};
+}
 
 std::string coverPicture(const Burst& burst) {
     const auto found = burst.sheet.thumbnails.find(static_cast<size_t>(burst.ranking.best));
@@ -135,12 +148,12 @@
     // The loop runs to `pageCount` inclusive, because page 0 is the index and the numbered pages
     // follow it.
     for (size_t page = 0; page <= pageCount(count_); ++page) {
-        // `first` is used only for the numbered pages. For example, with 120 bursts, page 3 is
-        // named "101 to 120".
-        const size_t first = (page - 1) * mostOnOnePage + 1;
-        const std::string name =
-            page == 0 ? "All bursts"
-                      : fmt::format("{} to {}", first, std::min(first + mostOnOnePage - 1, count_));
+        std::string name = "All bursts";
+        if (page > 0) {
+            // Readers count bursts from 1: with 120 bursts, page 3 is named "101 to 120".
+            const auto [first, end] = burstsOnPage(page, count_);
+            name = fmt::format("{} to {}", first + 1, end);
+        }
         if (page == current)
             links += lines("this-page", {{"name", name}});
         else
@@ -175,15 +188,17 @@
         // A report of a single burst gets no contents list.
         return count_ > 1 ? lines("contents", {{"bursts", covers}}) : "";
     };
-    const bool split = pageCount(count_) > 1;
+    const size_t pages = pageCount(count_);
+    const bool split = pages > 1;
     std::vector<PageFile> files;
     std::string index;
-    for (size_t first = 0; first < count_; first += mostOnOnePage) {
+    for (size_t number = 1; number <= pages; ++number) {
+        const auto [first, end] = burstsOnPage(number, count_);
         // Without a split, the only page is page 0, written at the report's own path. With a
         // split, pages are numbered from 1.
-        const size_t page = split ? first / mostOnOnePage + 1 : 0;
+        const size_t page = split ? number : 0;
         std::string covers, sections;
-        for (size_t i = first; i < std::min(first + mostOnOnePage, count_); ++i) {
+        for (size_t i = first; i < end; ++i) {
             covers += cover(bursts[i], i, "");
             // The index collects covers that link into each page's file, while `covers` links only
             // within this page.
